The placement tests can write and look up stored values only for the fixture window's own name, F_Test. The only caller-named case near them is a child widget, and it has to query the store directly. Please extend the tests to placements kept under a name the caller supplies: a window's full placement, a window's position alone, and a child widget whose stored bounds lie beyond the desktop, which must come back unchanged. The child test should also show that neither window-state entry is written. Otherwise a mix-up between the supplied name and the object name could go unnoticed.

The fixture's two helpers are tied to one section. `Store` always writes to `ControlSize\F_Test`, and `Exists` always asks for `ControlSize/F_Test/` followed by the identifier. That suits tests that go through the object name, but the placement functions ending in `As` take a key from the caller. A test of those functions can neither prepare a value nor check one through the helpers. The child widget test already shows the strain: it saves under "Child" and then spells out the whole path `ControlSize/Child/Maximized` against the store itself.

What I want to pin down is that the supplied key really replaces the object name. The header of the placement functions says that values lie under the object name unless a key is given. If one of the `As` functions used the object name by mistake for both saving and loading, a plain round trip on the same widget would still succeed. So a useful test has to look at both sections, or use a second widget with a different name.

I give `Store` and `Exists` a trailing key parameter whose default is "F_Test". The existing calls with only an identifier, or an identifier and a value, then reach the same entries as today. A separate pair of helpers for other keys would duplicate the section prefix and the slash and backslash forms. Calling `WriteSettingInt` and `contains` directly in each new test would repeat the path that the child test already has to spell out. The comment on slashes and backslashes stays true, since both helpers still build their path in their own form.

With concrete values, `Exists` called with "Maximized" asks for `ControlSize/F_Test/Maximized` under the present lines, and it has no way to ask about "Child". Under the new lines the same call gives the same path, and adding "Child" as the second argument gives `ControlSize/Child/Maximized`, exactly the entry that the child test queries by hand. The check in that test therefore keeps its meaning when it moves to the helper. Beside it I add that "Minimized" is absent, because the header promises no window state for a widget that is no window, and that "Width" is present. Without a positive check, a wrong path would make both absence checks pass for no reason.

For a window's full placement I save the fixture window under "Given", expect `Left` there and expect no `Left` under F_Test. After a restart of the stores, a second window named F_Other loads from "Given" and must get 10, 20, 300 and 200. Its different object name means that a load which ignores the key finds nothing to restore.

The position-only case follows the same idea with `SaveFormPositionAs` and `LoadFormPositionAs`. Here I store `Left` 70 under F_Test after the save and move the window to 0, 0 before loading. The expected position is 10, 20. A load from the object name would pick up 70, and a load that does nothing would leave 0, 0, so each mistake gives a different wrong answer. The size must remain 300 by 200, and no `Width` may be stored under the key.

The third case concerns clamping. The header says that a widget that is no window is restored without it, which makes sense because a child's position is relative to its parent. I compute the bounds from the desktop so that they lie outside it at any resolution. On a desktop of 1920 by 1080 the stored rectangle is at 4920, 1081 with a size of 2420 by 150, and the child must come back with exactly those values. Limiting the size to the desktop would cut 2420 to 1920, and limiting the position would change 4920, so either kind of clamping fails the comparison.

No production code has to change, as the new expectations rest on what the header documents. The implementation behind it still has to be checked by running the tests, the unclamped child above all. The two window cases assume that a 300 by 200 window at 10, 20 fits the desktop, which the fixture's own bounds probably rely on already.

@@ -28,15 +28,16 @@
     // The virtual geometry spans all screens that form one desktop, so it can be larger than the
     // primary screen.
     static QSize Desktop() { return QGuiApplication::primaryScreen()->virtualGeometry().size(); }
-    static void Store(const QString &ident, int value)
+    // Store and Exists work on the entries of the fixture's window unless a test names another key.
+    static void Store(const QString &ident, int value, const QString &key = QStringLiteral("F_Test"))
     {
-        WriteSettingInt(value, QStringLiteral("ControlSize\\F_Test"), ident, skUserEdition);
-    }
-    static bool Exists(const QString &ident)
+        WriteSettingInt(value, QStringLiteral("ControlSize\\") + key, ident, skUserEdition);
+    }
+    static bool Exists(const QString &ident, const QString &key = QStringLiteral("F_Test"))
     {
         // The store is asked with slashes, while the read and write functions take the section
         // with a backslash; both reach the same entry.
-        return SettingsStore(skUserEdition)->contains(QStringLiteral("ControlSize/F_Test/") + ident);
+        return SettingsStore(skUserEdition)->contains(QStringLiteral("ControlSize/") + key + QStringLiteral("/") + ident);
     }
     QWidget Window;
 };
@@ -54,6 +55,20 @@
     EXPECT_FALSE(other.windowState().testFlag(Qt::WindowMaximized));
     // The default is true, so a false result proves that the flag was really written.
     EXPECT_FALSE(ReadSettingBool(QStringLiteral("ControlSize\\F_Test"), QStringLiteral("Maximized"), skUserEdition, true));
+}
+
+TEST_F(WindowPlacementTest, GivenKeyReplacesTheObjectName)
+{
+    const QString key = QStringLiteral("Given");
+    SaveFormPlacementAs(&Window, key, skUserEdition);
+    EXPECT_TRUE(Exists(QStringLiteral("Left"), key));
+    EXPECT_FALSE(Exists(QStringLiteral("Left")));
+    Restart();
+    // The object name differs, so only the key can lead to the saved values.
+    QWidget other;
+    other.setObjectName(QStringLiteral("F_Other"));
+    LoadFormPlacementAs(&other, key, true, skUserEdition);
+    EXPECT_EQ(other.geometry(), QRect(10, 20, 300, 200));
 }
 
 TEST_F(WindowPlacementTest, MaximisedWindowKeepsTheNormalBounds)
@@ -144,10 +159,28 @@
     child->setObjectName(QStringLiteral("P_Child"));
     child->setGeometry(5, 6, 70, 80);
     SaveFormPlacementAs(child, QStringLiteral("Child"), skUserEdition);
-    EXPECT_FALSE(SettingsStore(skUserEdition)->contains(QStringLiteral("ControlSize/Child/Maximized")));
+    EXPECT_TRUE(Exists(QStringLiteral("Width"), QStringLiteral("Child")));
+    EXPECT_FALSE(Exists(QStringLiteral("Maximized"), QStringLiteral("Child")));
+    EXPECT_FALSE(Exists(QStringLiteral("Minimized"), QStringLiteral("Child")));
     child->setGeometry(0, 0, 10, 10);
     LoadFormPlacementAs(child, QStringLiteral("Child"), true, skUserEdition);
     EXPECT_EQ(child->geometry(), QRect(5, 6, 70, 80));
+}
+
+TEST_F(WindowPlacementTest, ChildWidgetIsNotClamped)
+{
+    const QString key = QStringLiteral("Child");
+    const QSize desktop = Desktop();
+    QWidget parent;
+    QWidget *child = new QWidget(&parent);
+    // A child's position is relative to its parent, so the desktop sets no limit for it.
+    const QRect stored(desktop.width() + 3000, desktop.height() + 1, desktop.width() + 500, 150);
+    Store(QStringLiteral("Left"), stored.left(), key);
+    Store(QStringLiteral("Top"), stored.top(), key);
+    Store(QStringLiteral("Width"), stored.width(), key);
+    Store(QStringLiteral("Height"), stored.height(), key);
+    LoadFormPlacementAs(child, key, true, skUserEdition);
+    EXPECT_EQ(child->geometry(), stored);
 }
 
 TEST_F(WindowPlacementTest, PositionOnly)
@@ -164,4 +197,19 @@
     EXPECT_EQ(Window.size(), QSize(300, 200));
 }
 
+TEST_F(WindowPlacementTest, PositionOnlyUnderGivenKey)
+{
+    const QString key = QStringLiteral("Given");
+    SaveFormPositionAs(&Window, key, skUserEdition);
+    EXPECT_TRUE(Exists(QStringLiteral("Left"), key));
+    EXPECT_FALSE(Exists(QStringLiteral("Width"), key));
+    EXPECT_FALSE(Exists(QStringLiteral("Left")));
+    // A value under the object name, which the load must not pick up.
+    Store(QStringLiteral("Left"), 70);
+    Window.move(0, 0);
+    LoadFormPositionAs(&Window, key, skUserEdition);
+    EXPECT_EQ(Window.pos(), QPoint(10, 20));
+    EXPECT_EQ(Window.size(), QSize(300, 200));
+}
+
 } // namespace
